The killed-export test picks every kill moment at random, so a failure it finds is hard to chase: the next run kills at other moments, and there is no way to ask for the earlier ones. Let whoever runs the test by hand set ROT_EXPORTACAO_ESPERAS to a comma-separated list of waits in milliseconds, taken in turn and repeated until the number of kills is reached. Text that is not such a list should fail the test clearly. When kills leave something wrong, the final failure should give the setting that repeats their waits. Without the variable, moments stay random.

The loop draws each wait with `aleatorio.bounded(qint64(duracao) + 1)`, from a generator seeded by `QRandomGenerator::global()->generate()`. That is right for exploring, because over many runs the kills land all over the export. It is poor for diagnosis, because nothing lets me steer the waits afterwards. The only knob here is ROT_EXPORTACAO_MORTES, which changes how many kills there are and not when they happen. Once a kill has left a bad state, all I can do is raise the count and hope to hit the same moment again.

The obvious alternative is to print the seed and accept it back. I reject it because the bound of the draw is `duracao`, the measured time of a complete export, and that differs a little from run to run. The same seed with another bound can give other waits, so a seed would promise a repeatability it does not have. The wait itself is what matters, so I take the waits directly, through ROT_EXPORTACAO_ESPERAS.

A kill after a given number of milliseconds is still not exact, since the child does not reach the same statement at the same instant each time. One attempt at a suspicious moment therefore proves little. For that reason the list is cycled with `morte % esperas.size()` instead of being used once. With ROT_EXPORTACAO_ESPERAS=412 and no count, the present code ignores the variable and makes 20 random kills; the new code makes 20 kills, each after 412 ms. With 412,37 the waits alternate, 412 first. The two variables combine, so a count of 150 with a single wait tries that moment 150 times.

The default count needs care. If it stayed at a flat 20, a list of 25 waits would silently lose its last five. I use the larger of 20 and the list's length when ROT_EXPORTACAO_MORTES is not set. An explicit count still wins, even if it is shorter than the list, because the person typed it. With no list the length is 0, so the default remains 20 and each wait is still drawn by the same expression as now.

Bad input must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and a wait of 0 is a legitimate value, so falling back to it would look like a real run. `leEsperas` therefore returns nullopt as soon as one part is not an integer or is below zero. Negative numbers also have to be refused because `executaFilho` probably treats a negative wait as "let it finish", which would turn a kill into a complete export. The check comes before the complete export runs, so a typing mistake costs no waiting. An empty variable counts as not set, which is convenient in scripts.

The other half is getting the list out again. Each kill judged not `correto` adds its wait to `esperasComFalha`, and the closing `EXPECT_EQ(falhas, 0)` carries the variable and the waits joined by commas, ready to paste. Suppose kills after 412 and 90 ms go wrong: today that assertion reports just the count 2 against 0, and with the new message it also ends in ROT_EXPORTACAO_ESPERAS=412,90. I remove duplicates first, since a replay of a single wait could otherwise print 412 twenty times. The message appears only when the assertion fails, so a good run prints nothing extra.

Parsing is the part that can be pinned down without a process or a database, so it gets a small test of its own. It should show that order and blanks are handled, with "412, 37,0" giving 412, 37 and 0, and that 0 is accepted. It should also show that a negative number, a word, and an empty part after a trailing comma are each refused.

The checks on the orders and files need no change, because they do not care where a wait comes from. A wait longer than the export is harmless too: the child should simply end first, and the outcome is judged like any other. The one new header is `<optional>`, for the parser's return type.

@@ -12,13 +12,38 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const VariavelBanco = "ROT_EXPORTACAO_INTERROMPIDA_BANCO";
 // How many kills the test makes; more by hand, e.g. ROT_EXPORTACAO_MORTES=150.
 const char* const VariavelMortes = "ROT_EXPORTACAO_MORTES";
+// The waits before the kills, in ms, instead of random ones: taken in turn, and again from the
+// first while kills remain. E.g. ROT_EXPORTACAO_ESPERAS=412,37 to go after a failure.
+const char* const VariavelEsperas = "ROT_EXPORTACAO_ESPERAS";
 const QString Aplicacao = QStringLiteral("rot_exportacao_interrompida");
+
+// The waits in `texto`, separated by commas; nullopt when one of them is not a number from 0 up.
+std::optional<QList<int>> leEsperas(const QString& texto) {
+    QList<int> esperas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool valida = false;
+        const int espera = parte.trimmed().toInt(&valida);
+        if (!valida || espera < 0)
+            return std::nullopt;
+        esperas << espera;
+    }
+    return esperas;
+}
+
+TEST(ExportacaoInterrompida, TheWaitsAreReadInOrderAndABadOneRefusesTheList) {
+    EXPECT_EQ(leEsperas(QStringLiteral("412, 37,0")).value_or(QList<int>()), (QList<int>{412, 37, 0}));
+    EXPECT_FALSE(leEsperas(QStringLiteral("412,-1")).has_value());
+    EXPECT_FALSE(leEsperas(QStringLiteral("412,soon")).has_value());
+    EXPECT_FALSE(leEsperas(QStringLiteral("412,")).has_value());
+}
 
 // Run only as the child of the test below, which kills it: the PathFind export of every order.
 TEST(ExportacaoInterrompida, DISABLED_Filho) {
@@ -113,8 +138,15 @@
 // file that is there complete beside the complete client and product files, or none is booked;
 // and no file is left half-written under its own name.
 TEST_F(ExportacaoInterrompidaTest, AKilledExportLeavesItsOrdersBookedWithCompleteFilesOrNotAtAll) {
-    const int mortes =
-        qEnvironmentVariableIsSet(VariavelMortes) ? qEnvironmentVariableIntValue(VariavelMortes) : 20;
+    QList<int> esperas; // empty: random waits
+    if (!qEnvironmentVariableIsEmpty(VariavelEsperas)) {
+        const std::optional<QList<int>> lidas = leEsperas(qEnvironmentVariable(VariavelEsperas));
+        ASSERT_TRUE(lidas.has_value()) << VariavelEsperas << " is not a list of waits in ms, such as 412,37";
+        esperas = *lidas;
+    }
+    const int mortes = qEnvironmentVariableIsSet(VariavelMortes)
+                           ? qEnvironmentVariableIntValue(VariavelMortes)
+                           : qMax(20, int(esperas.size()));
     const int pedidos = escalar(db, QStringLiteral("SELECT count(*) FROM norax_ven.pedido")).toInt();
 
     // One export to its end: the files every complete export writes, and how long one takes.
@@ -125,10 +157,12 @@
     ASSERT_EQ(completos.size(), 3) << QStringList(completos.keys()).join(u' ').toStdString();
 
     int nadaReservado = 0, reservadosCompletos = 0, falhas = 0;
+    QStringList esperasComFalha;
     QRandomGenerator aleatorio(QRandomGenerator::global()->generate());
     for (int morte = 0; morte < mortes; ++morte) {
         limpa();
-        const int espera = int(aleatorio.bounded(qint64(duracao) + 1));
+        const int espera = esperas.isEmpty() ? int(aleatorio.bounded(qint64(duracao) + 1))
+                                             : esperas.at(morte % esperas.size());
         executaFilho(espera);
 
         const db::Result reservas = db.query(QStringLiteral(
@@ -159,9 +193,10 @@
                 correto = false;
             }
         }
-        if (!correto)
+        if (!correto) {
             ++falhas;
-        else if (reservados > 0)
+            esperasComFalha << QString::number(espera);
+        } else if (reservados > 0)
             ++reservadosCompletos;
         else
             ++nadaReservado;
@@ -169,7 +204,9 @@
     std::printf("%d kills: %d left nothing booked, %d left every order booked with complete files, %d "
                 "left something else\n",
                 mortes, nadaReservado, reservadosCompletos, falhas);
-    EXPECT_EQ(falhas, 0);
+    esperasComFalha.removeDuplicates();
+    EXPECT_EQ(falhas, 0) << "to kill after the same waits again: " << VariavelEsperas << "="
+                         << esperasComFalha.join(u',').toStdString();
 }
 
 } // namespace
